The libpq wrapper spells out several small rules by hand in more than one spot, and the copies have to be kept in step. Connection keywords and their values sit in two separate lists matched only by position. The result of a statement is released by a second copy of the release code on move assignment, the parsed URL options and libpq's message are freed manually, and the password file check repeats its blank characters and its refusal steps. Please state each of these rules once. Callers must get the same results and messages as today.

The part that bothers me most is the pair of vectors passed to PQconnectdbParams. `keys` holds eight keywords and `values` holds eight texts, and nothing but position ties them together. To learn that "10000" belongs to "tcp_user_timeout", I have to count to the fifth entry in both lists. The comment there even warns that the two must stay the same length. If somebody inserts a keyword and puts its value one place off, the code still compiles, and libpq receives a wrong setting.

I want each keyword next to its value, so I write the settings as one vector of pairs and fill the two arrays from it in a single loop. The arrays then have equal length by construction. The order stays exactly as it is, and that matters, because the comment above says that earlier keywords are defaults the URL may override and that the password comes last so that it wins. "dbname" therefore remains the eighth entry, and "password" still follows it when there is one.

The null keyword that ends the list becomes one more pair. With an empty password, the present code builds nine entries in each array: eight settings and the null. With a non-empty password it builds ten, with "password" in the ninth place. The new code gives the same nine or ten entries with the same contents. The pointers still borrow from `url` and `password`, and both arrays are still alive when PQconnectdbParams reads them.

I consider a small class that collects keywords through a method and exposes the two arrays. It would work, but the list is built in one constructor and used once, so a class adds more to read than it saves. A vector of std::pair with a structured binding in the loop is enough, and <utility> is already included.

The next repetition is in the move assignment of PgResult. It guards against self-assignment, clears the old result and takes over the pointer with std::exchange, which is precisely what the move constructor just above it does. I can build the assignment from that constructor instead: a temporary takes the pointer out of `other`, and std::swap exchanges it with `_result`. The old result then leaves with the temporary and is released by its destructor. This relies on the destructor calling PQclear on a non-null pointer, which is the ownership rule of the class and which I confirm before I depend on it.

Self-assignment is the case to check by hand, since the explicit test disappears. Suppose `_result` holds a pointer R and the object is moved into itself. Today the condition is false and R stays. In the new form the temporary takes R and `_result` becomes null, then the swap puts R back and leaves the temporary with null. R survives and nothing is cleared. For two different objects, the target ends with the source's pointer, the source ends with null, and the old pointer is released once, before the function has returned to its caller.

Turning `_result` itself into a std::unique_ptr would make even this operator unnecessary. However, the header declares it as a raw pg_result pointer, and that would have to change along with this file. I prefer to keep the class declaration as it is and remove the duplication inside the implementation.

CheckPostgresUrl is where manual freeing shapes the control flow. PQconninfoParse can allocate both an option array and a message, and the function frees each by hand on its own path. The `hasPassword` flag exists because the array must be freed before the function may return, so the finding is stored first and tested again afterwards. Also, `why` is built before PQfreemem runs, so a std::bad_alloc at that point would skip the release.

A std::unique_ptr with a libpq deleter removes that bookkeeping. The two allocations need different functions, PQconninfoFree for the array and PQfreemem for the message, so I give one deleter type an overload for each pointer type. I take ownership of `message` straight after the parse call, before any branch. On success that pointer is normally null, and a unique_ptr that holds null never calls its deleter. With both owned, the loop can return the refusal as soon as it meets the password entry, and the flag goes away.

The outcome of the check does not move. For an option whose keyword is "password" and whose `val` is "p", today the flag becomes true, the loop runs on to the end, the array is freed and the refusal text is returned. In the new form the same text is returned from inside the loop, and the array is freed as the scope ends. If `val` is null or an empty text, neither version refuses, and the function returns an empty string. The unreadable-URL branch keeps its wording, including the replacement by "bad syntax" when the message contains "://".

There is also a rule about null texts that appears in three shapes. OneLine turns null into an empty text, SqlState does the same with its own conditional, and the password test compares with nullptr and then looks at the first character. I put this in one helper that returns a std::string_view, so the password test makes no copy of the value. The view only borrows from libpq. OneLine and SqlState turn it into a std::string immediately, and the loop uses it while `options` is still alive. SqlState keeps its early return for a missing or successful result, so only the field lookup goes through the helper.

ReadPasswordFile has two repetitions of its own. Both refusals assign `error` from `path` plus a text and then return std::nullopt, and the set of blank characters is written once for the front search and once for the back search. If only one set were extended, the two ends of the password would be trimmed differently. A local lambda takes over the refusal, and a local constant holds the blanks. I keep that constant local rather than sharing it with OneLine, because OneLine trims only the end and uses another set of characters.

To be sure about the trimming, I follow a line that consists of two spaces, "a b", a tab and a carriage return. Here `first` is 2 and `last` is 4, so the substring has length 3 and gives "a b", with the inner space intact, before and after. For a line holding only a space, a tab and a carriage return, `first` is npos, and both versions return no value and set the same "is empty" message after the path. A path that cannot be opened still gives the "cannot be read" message.

Nothing changes for callers: the account store goes on using CheckPostgresUrl and ReadPasswordFile as it does now, and an existing test already expects an empty answer for a usable URL. Tests worth having would pin down the refusal of a URL with a password, the acceptance of one with an empty password, both password file messages, and the "a b" line above. A move assignment over a result that already holds rows, and one from an object to itself, would cover the operator. The only new include is <memory>, and the language level stays where it is, since std::optional and std::string_view are already in use.

@@ -10,16 +10,31 @@
 #include <libpq-fe.h>
 
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace trix {
 
 namespace {
+
+// Frees what PQconninfoParse allocates; libpq has a function of its own for each kind.
+struct PqFree {
+  void operator()(char* text) const { PQfreemem(text); }
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// Owns memory from libpq until the end of the scope, on whichever path the scope is left.
+template <typename T>
+using PqOwned = std::unique_ptr<T, PqFree>;
+
+// libpq gives null for a text that it does not have; here that reads as an empty text. The view
+// borrows from libpq, so it must not outlive the object that the text belongs to.
+std::string_view TextOf(const char* text) { return text != nullptr ? text : ""; }
 
 // Makes a message fit one log line: trailing line ends and spaces go, inner line ends become
 // spaces, and null gives an empty text.
 std::string OneLine(const char* text) {
-  std::string line = text != nullptr ? text : "";
+  std::string line(TextOf(text));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
@@ -32,10 +47,10 @@
 PgResult::PgResult(PgResult&& other) noexcept : _result(std::exchange(other._result, nullptr)) {}
 
 PgResult& PgResult::operator=(PgResult&& other) noexcept {
-  if (this != &other) {
-    if (_result != nullptr) PQclear(_result);
-    _result = std::exchange(other._result, nullptr);
-  }
+  // The temporary empties other and then leaves with the old result, so the release is left to
+  // the destructor. A result moved into itself gets its own pointer back.
+  PgResult taken(std::move(other));
+  std::swap(_result, taken._result);
   return *this;
 }
 
@@ -63,8 +78,7 @@
 
 std::string PgResult::SqlState() const {
   if (_result == nullptr || Ok()) return {};
-  const char* state = PQresultErrorField(_result, PG_DIAG_SQLSTATE);
-  return state != nullptr ? state : "";
+  return std::string(TextOf(PQresultErrorField(_result, PG_DIAG_SQLSTATE)));
 }
 
 std::string PgResult::Message() const {
@@ -75,16 +89,25 @@
   // Earlier keywords are defaults the URL may override; the password comes last so the
   // file or environment wins. The timeouts bound how long a worker waits on a host that
   // has gone away instead of answering.
-  std::vector<const char*> keys = {"connect_timeout",  "keepalives_idle",  "keepalives_interval", "keepalives_count",
-                                   "tcp_user_timeout", "application_name", "client_encoding",     "dbname"};
-  std::vector<const char*> values = {"5", "5", "2", "3", "10000", "trix-master", "UTF8", url.c_str()};
-  if (!password.empty()) {
-    keys.push_back("password");
-    values.push_back(password.c_str());
+  std::vector<std::pair<const char*, const char*>> settings = {
+      {"connect_timeout", "5"},
+      {"keepalives_idle", "5"},
+      {"keepalives_interval", "2"},
+      {"keepalives_count", "3"},
+      {"tcp_user_timeout", "10000"},
+      {"application_name", "trix-master"},
+      {"client_encoding", "UTF8"},
+      {"dbname", url.c_str()},
+  };
+  if (!password.empty()) settings.emplace_back("password", password.c_str());
+  // libpq wants the keywords and the values as two arrays and reads them up to a null keyword.
+  settings.emplace_back(nullptr, nullptr);
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (const auto& [key, value] : settings) {
+    keys.push_back(key);
+    values.push_back(value);
   }
-  // libpq reads both arrays up to a null keyword, so they must stay the same length.
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
   // The final 1 lets libpq expand the URL given as dbname; with 0 it would be taken as a plain
   // database name.
   _conn = PQconnectdbParams(keys.data(), values.data(), 1);
@@ -132,21 +155,18 @@
 std::string CheckPostgresUrl(const std::string& url) {
   if (!IsPostgresUrl(url)) return "\"" + RedactedUrl(url) + "\" is not a postgresql:// URL";
   char* message = nullptr;
-  PQconninfoOption* options = PQconninfoParse(url.c_str(), &message);
+  const PqOwned<PQconninfoOption> options(PQconninfoParse(url.c_str(), &message));
+  const PqOwned<char> reason(message);
   if (options == nullptr) {
-    std::string why = OneLine(message);
-    PQfreemem(message);
+    std::string why = OneLine(reason.get());
     // libpq's message may quote the URL, password and all.
     return "the database URL cannot be read (" +
            std::string(why.find("://") == std::string::npos ? why : "bad syntax") + ")";
   }
-  bool hasPassword = false;
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o)
-    if (std::string_view(o->keyword) == "password" && o->val != nullptr && *o->val != '\0') hasPassword = true;
-  PQconninfoFree(options);
-  if (hasPassword)
-    return "the database URL holds a password; leave it out and put it in the file named by "
-           "databasePasswordFile, or in PGPASSWORD or PGPASSFILE";
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o)
+    if (std::string_view(o->keyword) == "password" && !TextOf(o->val).empty())
+      return "the database URL holds a password; leave it out and put it in the file named by "
+             "databasePasswordFile, or in PGPASSWORD or PGPASSFILE";
   return {};
 }
 
@@ -161,20 +181,20 @@
 }
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
+  const auto refuse = [&](const char* problem) {
+    error = path + problem;
+    return std::nullopt;
+  };
   std::ifstream in(path);
-  if (!in) {
-    error = path + ": cannot be read (the database password file)";
-    return std::nullopt;
-  }
+  if (!in) return refuse(": cannot be read (the database password file)");
   std::string line;
   // Only this line counts: if it is blank the file is refused, even with text further down.
   std::getline(in, line);
-  const auto first = line.find_first_not_of(" \t\r");
-  const auto last = line.find_last_not_of(" \t\r");
-  if (first == std::string::npos) {
-    error = path + ": is empty (the database password file holds the password on its first line)";
-    return std::nullopt;
-  }
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  const auto last = line.find_last_not_of(kBlanks);
+  if (first == std::string::npos)
+    return refuse(": is empty (the database password file holds the password on its first line)");
   // Spaces inside the password stay; only the ends are cut, including the \r of a file with
   // Windows line ends.
   return line.substr(first, last - first + 1);
